The simulator upgrade tests prove that a type-1 image reaches the device byte for byte, but they stop there. None of them looks at the firmware version the device runs once it has restarted, which is what an upgrade is for. After a successful type-1 upgrade, whether zlib or hex, the restarted device should be shown to run the image's version. After a failed upgrade it should still run its old one. Please also cover the stepped route: firmware 1.3 refuses a zlib file, takes a plain one, and then accepts the zlib file.

The type-1 zlib test ends at the restart counter. It expects device_->Stats().restarts to be 1 and goes no further, so it knows that the device went down but not what came back up. The test that expects six hex parts ends at the encoding counters, and the failure test ends at the last status text. None of these endings reads the firmware version, so a device that took the whole image, restarted and kept running its old firmware would satisfy them.

SimDevice already offers what is needed. FirmwareVersion() gives the running version in tenths, and PendingFirmwareVersion() is documented as the version that runs after the next restart. I check the running version and not the pending one, because the pending value only states an intention. The running version shows that the restart really put the image into service.

The fixture therefore needs one expectation that gets the device through a restart and then compares versions. In virtual time this is cheap: I advance clock_ by the configured restartMs plus one millisecond. The extra millisecond takes the clock strictly past the end of the restart, so the check does not depend on how the exact boundary is treated. Calling Restarting() first also matters, because FirmwareVersion() is a plain const accessor, whereas Restarting() is not const and probably brings the device's state up to the present time. The expectation that it returns false therefore comes before the version comparison.

The device may or may not be restarting when the expectation begins. After the zlib upgrade the closing Reboot write has caused a restart, which may still be running. After a failed upgrade there may be none at all. I let a running restart finish and power-cycle the device only when none is running. The alternative is to call Restart() every time, but that would cut into a restart the upgrade itself has begun. The existing count of exactly one restart stays ahead of the new check, so a power cycle made by the helper cannot disturb it.

The images also have to carry a version worth checking. LargeZlibFile sets compressed and randomPayload but no version, so its image has the FirmwareSpec default of 1.5. I give it major and minor parameters that default to 1 and 5, which means that calls without arguments build the same file as today. Setting the version inside each test would mean repeating the whole recipe, and changing the default would quietly alter the files that the other tests use.

For the zlib test, the device starts at 23 and the image becomes version 2.4. Under the present lines the test passes whether the device later runs 23 or 24. Under the new lines it must run 24. A version above 2.0 needs device firmware of at least 20 according to FIRMWARE_NEEDED_FOR_NEWER_IMAGE, and 23 satisfies that, so the front end's check still lets the file through.

The hex test needs only one further expectation. Its image probably keeps the default version, since the builder's default is 1.5, so the device should run 15 after the restart. This covers the second encoding without a new file.

The stepped route deserves its own test, because it shows why the running version matters to a user. A device at 13 is below FIRMWARE_NEEDED_FOR_ZLIB, which is 14, so the check must refuse the zlib file with FwDeviceTooOld14 and leave the device in Idle. A plain 1.5 image then brings the device to 15, and the same zlib file passes the check and ends with the device at 19. I pass device_->FirmwareVersion() to the check at each step instead of a literal, so the second attempt succeeds only if the first upgrade really took effect. The refused attempt calls upload.Run directly, because the fixture's Upload treats a refusal as a test failure. I also clear finishedImages between the two transfers, since ExpectArrived requires exactly one finished image. I do not assert the encoding of the second transfer: where the switch from hex to seven-bit lies is the engine's decision, and this test is about acceptance.

The failure test gets the opposite expectation. Both device types start at 23 and are sent the default 1.5 image, so after a restart the version must still be 23. If a failed image were put into service, the device would run 15, and the present check on the status text would miss it. The helper's power cycle matters here, because a wrongly stored image would only show after a restart.

The comment at the top of the file describes what these tests prove, so it has to mention the version after a type-1 upgrade as well. I limit the success checks to type 1, where the tests already establish the closing restart. The upload results, image comparisons and part counts that are expected today all stay in place.

@@ -1,6 +1,7 @@
 // Whole upgrades against the simulated device, in virtual time: the file a front end
 // checks and sends arrives at the device byte-exact, through both upgrade types, both
-// encodings and a lossy line.
+// encodings and a lossy line, and a device restarted after a type-1 upgrade runs the
+// image's version.
 #include <gtest/gtest.h>
 
 #include "firmware_builder.h"
@@ -62,9 +63,22 @@
         EXPECT_EQ(upload.statusTexts.back(), FINISHED_TEXT);
     }
 
-    // A multi-part zlib file of more than 100 KiB: the payload does not compress.
-    static std::vector<uint8_t> LargeZlibFile() {
+    // Lets a restart that is under way run out, or power-cycles the device when none is, then
+    // checks the version it runs (in tenths: 15 is version 1.5).
+    void ExpectRunsAfterRestart(int firmwareVersion) {
+        if (!device_->Restarting()) device_->Restart();
+        // One millisecond more than a whole restart takes, so the clock is past its end.
+        clock_.AdvanceMs(device_->Config().restartMs + 1);
+        EXPECT_FALSE(device_->Restarting());
+        EXPECT_EQ(device_->FirmwareVersion(), firmwareVersion);
+    }
+
+    // A multi-part zlib file of more than 100 KiB: the payload does not compress. The image
+    // carries the version given.
+    static std::vector<uint8_t> LargeZlibFile(uint16_t major = 1, uint16_t minor = 5) {
         FirmwareSpec recipe;
+        recipe.major = major;
+        recipe.minor = minor;
         recipe.compressed = true;
         recipe.randomPayload = true;
         recipe.imageSize = 120 * 1024 + 77;
@@ -88,7 +102,7 @@
 
 TEST_F(SimulatorUpgrade, Type1ZlibFileArrivesSevenBitAndTheDeviceRestarts) {
     Start(5100, 23);
-    const std::vector<uint8_t> file = LargeZlibFile();
+    const std::vector<uint8_t> file = LargeZlibFile(2, 4);
     EXPECT_EQ(Upload(file, 23), ZEL_OK);
     ExpectArrived(file);
     EXPECT_EQ(finishedStatus.upgradeType, 1);
@@ -97,6 +111,7 @@
     EXPECT_EQ(finishedStatus.hexParts, 0);
     // Exactly one restart, from the closing Reboot write.
     EXPECT_EQ(device_->Stats().restarts, 1u);  // the closing Reboot write
+    ExpectRunsAfterRestart(24);
 }
 
 TEST_F(SimulatorUpgrade, Type1OnFirmware13SendsHex) {
@@ -112,6 +127,34 @@
     // ones.
     EXPECT_EQ(finishedStatus.hexParts, 6);
     EXPECT_EQ(finishedStatus.sevenBitParts, 0);
+    // The builder's default image version is 1.5.
+    ExpectRunsAfterRestart(15);
+}
+
+TEST_F(SimulatorUpgrade, Type1Firmware13TakesAZlibFileOnceUpgraded) {
+    Start(5100, 13);
+    const std::vector<uint8_t> zlibFile = LargeZlibFile(1, 9);
+    {
+        // The check refuses the file, so the device sees nothing of it.
+        TempFile onDisk(zlibFile);
+        EXPECT_FALSE(upload.Run(onDisk.path(), device_->FirmwareVersion()));
+        EXPECT_EQ(upload.check.result, FwDeviceTooOld14);
+        EXPECT_EQ(device_->UpgradeStatus().phase, SimUpgradePhase::Idle);
+    }
+
+    // A plain file brings the device to 1.5, which is new enough for zlib.
+    FirmwareSpec recipe;
+    recipe.imageSize = 3 * 1024 + 1;
+    const std::vector<uint8_t> plainFile = BuildFirmwareFile(recipe);
+    EXPECT_EQ(Upload(plainFile, device_->FirmwareVersion()), ZEL_OK);
+    ExpectArrived(plainFile);
+    ExpectRunsAfterRestart(15);
+
+    // ExpectArrived wants exactly one image, so the plain one is forgotten first.
+    finishedImages.clear();
+    EXPECT_EQ(Upload(zlibFile, device_->FirmwareVersion()), ZEL_OK);
+    ExpectArrived(zlibFile);
+    ExpectRunsAfterRestart(19);
 }
 
 TEST_F(SimulatorUpgrade, Type2ZlibFileArrivesAfterTheErase) {
@@ -159,6 +202,8 @@
         EXPECT_EQ(Upload(LargeZlibFile(), 23), c.result);
         // The last status text must not claim the upgrade finished.
         EXPECT_NE(upload.statusTexts.back(), FINISHED_TEXT);
+        // The image's version 1.5 must not take over, not even after a restart.
+        ExpectRunsAfterRestart(23);
     }
 }
 
